The template fuzz target only simulates memory trouble as one refused call, after which every later request succeeds. A real shortage lasts: either no block can be had at all, or small blocks still succeed while large ones are refused. Neither situation is tried today, so nothing exercises several clipboard exports and a program start all failing in one run. Let the input select both kinds of lasting shortage using fault values that currently mean nothing, check what each may cost the output, and name the shortage in failure reports. The single-call faults must stay as strict as they are.

The fault byte is split into a low nibble, `faultKind`, and a high nibble that becomes `faultAt`. Values 10 to 12 make one `GlobalAlloc`, `GlobalReAlloc` or `GlobalLock` call fail, 13 makes the shell refuse the start, and everything else reaches the `default` case, which clears `memoryFault`. The header comment lists 14 and 15 as "none". Every memory fault the target can produce is therefore a single refusal, and the calls after it succeed again.

That leaves a gap, because real memory shortages rarely hit one call and then vanish. A run that loses its first export is likely to lose the second one as well, and then has to attempt the start under the same conditions. Leaks, an unclosed clipboard or a half-written export could appear in that repeated failure even when each isolated failure is handled well. The simulated world already offers what I need: `FailAllGlobalAlloc` refuses every request, and `SetGlobalAllocLimit` refuses the requests above a given size.

I give 14 to the total shortage and 15 to the size limit. Both values are free, so the layout of the input stays the same and no other fault value changes meaning. Saved inputs that carry 14 or 15 now run under a shortage instead of without a fault, which is acceptable for a fuzz corpus. The alternative of failing every fallible call from some point on would also hit calls that have nothing to do with memory, and the model here says nothing about those outcomes.

For the limit, the high nibble picks 16 bytes doubled 0 to 15 times, so it ranges from 16 bytes to 524288 bytes. Doubling suits this better than equal steps, because a selection can be one short path or 1000 paths of 259 units. The largest joined text has 260998 units, which as UTF-16 with its zero takes 521998 bytes, just below the top limit. The range therefore covers both ends of the possible clipboard sizes.

The loss accounting cannot be reused as it stands. It demands that the lost exports plus a lost start equal exactly 1 when the fault has fired. Take a picked template that contains `%C` twice, so `expectedExports` is 2, and a fault byte of 0x0E. Today that byte falls to `default`, `memoryFault` is false, and both exports are required to arrive. If I merely switched on the total shortage, `lostExports` would be 2 and the old sum would reject correct behaviour. With the new rule for this kind, a loss of 2 is exactly what is required.

With a fault byte of 0x3F, `faultKind` is 15 and `faultAt` is 4. Today this is again a run without a fault. Under the new code the limit is 16 shifted left by 3, that is 128 bytes. A joined text of 100 units needs 202 bytes in its UTF-16 form, so on the NT family I expect its exports to be refused, while a joined text of 20 units needs 42 bytes and may well get through. The check does not predict which of the two happens, since the program may ask for larger blocks on the way to the final one.

What I can assert for the limit is consistency. Every export of a run writes the same joined paths, so the program presumably makes requests of the same sizes each time, and the limit answers equal sizes equally. Either all exports arrive or none does. For the total shortage the rule is firmer: a clipboard block has to come from global memory, so no export can succeed. A successful export under that fault would mean the accounting or the program is wrong.

The start needs more care. I do not require it to be lost under a lasting shortage, because that would depend on how the program builds the parameter text. The existing rule still applies: a missing start needs a memory fault that has fired, and a verbatim template outside Windows 98 must start regardless. For this, `faultFired` has to be true for both lasting kinds. `GlobalFaultPending` only reports on the counted single failures, so I consult it for those alone.

An enumeration of the memory faults makes these distinctions readable, and one helper holds the three loss rules side by side. `memoryFault` stays as a bool derived from the enumeration, so the conditions that use it keep their meaning. The single-call rule moves into the helper with the same sum and the same message. The call remains limited to runs where `held` is false, as it is now.

The failure detail should also say which shortage was active, since the template and label alone would not explain a lost export. I add a short text for the two lasting kinds and leave it empty otherwise, so other reports read as before. Worthwhile seeds are a template with two `%C` under each new kind, a run that picks no program under the total shortage, and a limit just below and just above the size of the joined text.

@@ -4,7 +4,9 @@
 // Input: byte 0 flags (bits 0-2 the requested label, bit 3 @restore, bit 4 the program is
 // gone, bit 5 another program holds the clipboard, bit 6 the target is a real window, bit 7
 // Windows 98), byte 1 the fault (low nibble: 0-9 none, 10 GlobalAlloc, 11 GlobalReAlloc,
-// 12 GlobalLock, 13 the shell's start fails, 14-15 none; high nibble + 1: which call fails),
+// 12 GlobalLock, 13 the shell's start fails, 14 every GlobalAlloc fails, 15 every GlobalAlloc
+// above a size fails; high nibble: for 10-12, plus 1, which call fails; for 15 the size, which
+// is 16 bytes doubled that many times),
 // bytes 2-5 the window handle (little endian), byte 6 the selection size (below 200: as many
 // paths as codes; from 200: the codes repeated to 20 * (byte - 199) paths, at most 1000). The
 // rest, split at 0xFF, is the template, the selection codes (one byte per path: a row of
@@ -18,7 +20,9 @@
 // once per %C (removed case-insensitively, the text searched again after each removal) without
 // a beep, or once with a beep when no program is picked; a started program gets exactly the
 // parameter text of the model (prefix, each path once in the placeholder's form, suffix) or,
-// under a memory fault, nothing at all; the window is restored first with @restore; every
+// under a memory fault, nothing at all; one failed memory call costs at most one output, a
+// shortage that lasts costs every export, a limit on the block size all of them or none; the
+// window is restored first with @restore; every
 // global block is freed and the clipboard closed.
 #include <cstdint>
 #include <cstring>
@@ -181,6 +185,37 @@
         if (fuzz::EqualNoCase(entries[i].label, label))
             return (int)i;
     return -1;
+}
+
+enum MemoryFault {
+    NoMemoryFault,
+    OneCallFails,           // and the calls after it succeed again
+    EveryAllocationFails,
+    LargeAllocationsFail    // those above a size, for the whole run
+};
+
+// What a memory fault may cost a run whose clipboard is free. The start is counted only for the
+// single fault: under a shortage that lasts it depends on the blocks the program asks for.
+void CheckLosses(MemoryFault fault, bool fired, int expectedExports, int lostExports,
+                 bool startLost, const std::string& detail)
+{
+    switch (fault) {
+    case NoMemoryFault:
+        break;
+    case OneCallFails:
+        // It goes to one call: it loses one export or the start, never both.
+        Require(lostExports + (startLost ? 1 : 0) == (fired ? 1 : 0),
+                "a fault lost more or less than one output", detail);
+        break;
+    case EveryAllocationFails:
+        Require(lostExports == expectedExports, "an export without memory", detail);
+        break;
+    case LargeAllocationsFail:
+        // Every export writes the same text, so the limit treats them all alike.
+        Require(lostExports == 0 || lostExports == expectedExports,
+                "a size limit lost only some of the exports", detail);
+        break;
+    }
 }
 
 }  // namespace
@@ -283,14 +318,27 @@
 
     const bool held = (flags & 32) != 0;
     world.HoldClipboardElsewhere(held);
-    bool memoryFault = true;
+    MemoryFault fault = NoMemoryFault;
+    std::string shortage;   // for the failure report
+    const SIZE_T sizeLimit = (SIZE_T)16 << (faultAt - 1);
     switch (faultKind) {
-    case 10: world.FailGlobalAlloc(faultAt); break;
-    case 11: world.FailGlobalReAlloc(faultAt); break;
-    case 12: world.FailGlobalLock(faultAt); break;
-    case 13: world.SetShellExecuteResult(SE_ERR_ACCESSDENIED); memoryFault = false; break;
-    default: memoryFault = false; break;
-    }
+    case 10: world.FailGlobalAlloc(faultAt); fault = OneCallFails; break;
+    case 11: world.FailGlobalReAlloc(faultAt); fault = OneCallFails; break;
+    case 12: world.FailGlobalLock(faultAt); fault = OneCallFails; break;
+    case 13: world.SetShellExecuteResult(SE_ERR_ACCESSDENIED); break;
+    case 14:
+        world.FailAllGlobalAlloc(true);
+        fault = EveryAllocationFails;
+        shortage = " without memory";
+        break;
+    case 15:
+        world.SetGlobalAllocLimit(sizeLimit);
+        fault = LargeAllocationsFail;
+        shortage = " with blocks of at most " + std::to_string(sizeLimit) + " bytes";
+        break;
+    default: break;
+    }
+    const bool memoryFault = fault != NoMemoryFault;
 
     DispatchAction();
 
@@ -314,10 +362,12 @@
     }
     if (held)
         expectedExports = 0;
-    const bool faultFired = memoryFault && !world.GlobalFaultPending();
+    // Only a single fault waits for its call; a shortage is there from the start.
+    const bool faultFired =
+        memoryFault && (fault != OneCallFails || !world.GlobalFaultPending());
     const std::string detail = "template [" + fuzz::Show(tmpl) + "] label [" + fuzz::Show(label) +
                                "] expected [" + fuzz::Show(expectedParameters) + "]" +
-                               (windows98 ? " on Windows 98" : "");
+                               (windows98 ? " on Windows 98" : "") + shortage;
 
     Require(world.OutstandingGlobalBlocks() == 0, "global block not freed", detail);
     Require(!world.ClipboardLeftOpen(), "clipboard left open", detail);
@@ -374,11 +424,9 @@
             Require(launch.show == SW_SHOWNORMAL, "show state", detail);
         }
     }
-    // A single fault goes to one call: it loses one export or the start, never both.
-    if (memoryFault && !held) {
-        int lost = lostExports + (launchExpected && world.launches.empty() ? 1 : 0);
-        Require(lost == (faultFired ? 1 : 0), "a fault lost more or less than one output", detail);
-    }
+    if (memoryFault && !held)
+        CheckLosses(fault, faultFired, expectedExports, lostExports,
+                    launchExpected && world.launches.empty(), detail);
 
     // Order: the restore comes first, the clipboard exports before the start.
     const std::vector<std::string>& calls = world.outputCalls;
